The drawing surface treats text that contains line breaks as one long line. Its measured width runs the lines together, its height is that of one line, and it is drawn on a single baseline. Text with LF or CRLF breaks should be measured as a block and printed line under line, left-aligned at the given position, so centred messages come out right. Text without breaks must measure and print as today.

AnchoTexto passes the whole string to horizontalAdvance, AltoTexto ignores its argument and returns fm.height(), and Imprimir hands the whole string to one drawText call at a point. The point overload of drawText does not lay out lines, so a message with a line break ends up on one baseline. The two measurements agree with that: the width covers all the lines side by side and the height covers just one. A caller such as ModGlobalPantalla centres its text by subtracting half of AnchoTexto from 50 and by halving what AltoTexto leaves of EscalaAlto, so all three methods have to agree on what a line is.

I therefore want one small helper that splits the text, used by all three. It turns CRLF into LF first, because otherwise a carriage return would stay at the end of a line and could add to its width or be drawn as a glyph. The width becomes the widest line. The height becomes fm.height() plus one fm.lineSpacing() for each line after the first, and Imprimir moves the baseline down by that same lineSpacing. The bottom of the last line then matches the measured height, even for a font whose leading is not zero.

The rectangle overload of drawText could break lines by itself, but it needs a rectangle and alignment flags, and it may place a single line slightly differently from the present call at a point. Keeping the point overload means that the first baseline is still y + fm.ascent() and x is still converted by the same expression, so text without a break is drawn exactly as now.

Take two lines that are 20 and 50 pixels wide, over a 250-pixel area with a scale of 1000. Today the width is about 70 pixels, or 280 units, plus whatever the font gives the break characters; with the split it is 50 pixels, or 200 units. For the height, suppose an ascent of 12, a descent of 4 and no leading. AltoTexto gives 16 today, so in a drawing area 60 pixels high the text is centred with its top at 22 and its one baseline at 34. With the split the height is 32, the top is at 14 and the baselines are at 26 and 42.

An empty string still splits into one empty line, so its height remains fm.height(). A trailing break counts as a further empty line, which keeps measuring and printing consistent. Lines share the same left edge, so centring applies to the block and not to each line. A test should pin down that the width of a two-line text equals the larger of the two single widths, that its height exceeds that of one line, that LF and CRLF give the same picture, and that printing two lines leaves fore-coloured pixels below the first line.

@@ -10,10 +10,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvan {
+
+namespace {
+
+// The lines of a text broken by LF or CRLF. A text without breaks, even an empty one, is one line.
+QStringList Lineas(const QString& texto) {
+    QString normal = texto;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return normal.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CuadroDibujo::CuadroDibujo(QWidget* parent)
     : QFrame(parent), frente_(Qt::black), fondo_(Qt::white) {
@@ -87,14 +99,19 @@
     // Metrics are taken against the image when there is one; a null image falls back to the
     // widget's font alone.
     const QFontMetricsF fm = imagen_.isNull() ? QFontMetricsF(font()) : QFontMetricsF(font(), &imagen_);
+    // A text of several lines is as wide as its widest line.
+    qreal avance = 0;
+    const QStringList lineas = Lineas(texto);
+    for (const QString& linea : lineas) avance = std::max(avance, fm.horizontalAdvance(linea));
     // Pixels go back to units: 50 px over a 250-px area at scale 1000 is 200 units.
-    return fm.horizontalAdvance(texto) * EscalaAncho() / ancho;
+    return avance * EscalaAncho() / ancho;
 }
 
-double CuadroDibujo::AltoTexto(const QString&) const {
+double CuadroDibujo::AltoTexto(const QString& texto) const {
     AjustarImagen();
     const QFontMetricsF fm = imagen_.isNull() ? QFontMetricsF(font()) : QFontMetricsF(font(), &imagen_);
-    return fm.height();
+    // Each line after the first adds the distance between baselines that Imprimir uses.
+    return fm.height() + double(Lineas(texto).size() - 1) * fm.lineSpacing();
 }
 
 void CuadroDibujo::Imprimir(double x, double y, const QString& texto) {
@@ -105,8 +122,14 @@
     p.setFont(font());
     p.setPen(frente_);
     const QFontMetricsF fm(font(), &imagen_);
-    // y is the top of the text; adding the ascent puts the baseline below it.
-    p.drawText(QPointF(x * ancho / EscalaAncho(), y + fm.ascent()), texto);
+    // y is the top of the text; adding the ascent puts the first baseline below it. Further lines
+    // start at the same x, one line spacing lower each.
+    qreal base = y + fm.ascent();
+    const QStringList lineas = Lineas(texto);
+    for (const QString& linea : lineas) {
+        p.drawText(QPointF(x * ancho / EscalaAncho(), base), linea);
+        base += fm.lineSpacing();
+    }
 }
 
 void CuadroDibujo::Cuadro(double x1, double y1, double x2, double y2) {
